The menu drawer can only be worked properly with the mouse. While it is open, Escape does not close it, and Tab can move the focus onto controls lying under the shade. A plain widget used as the menu button ignores the keyboard even when it has the focus. After closing, the focus does not return to where the user was working.

Make the drawer usable from the keyboard: Escape closes it, Tab stays inside it, and Space, Return or Enter on such a button works like a click. After closing, the previously focused control gets the focus back, unless something else has taken it meanwhile.

The shade exists to keep the user away from the form while the drawer is out, but it does so for the mouse only. SchattenFlaeche overrides paintEvent and mousePressEvent, and its constructor sets Qt::NoFocus, so it never receives a key. Nothing in the class takes an interest in the keyboard, although the form beneath it remains fully reachable that way.

The menu button has the same bias. For a widget that is watched through eventFilter, the branch on FMasterButton reacts to MouseButtonRelease with the left button inside the rectangle. A KeyPress on the same widget matches neither branch and falls through to CQVCtrl_Base::eventFilter. A toolkit button probably translates keys into its own click, so I leave that path alone.

The third gap is at the end of the slide. geschlossen sets Zustand::Zu and calls hide() while the focus is normally still in the list. Qt then moves the focus to the next widget in the focus chain, which has no relation to the field the user was working in. ShowMenue does not note that field either, so there is nothing to go back to.

I want one owner for all of this. The drawer class is declared in a header that other files include, and I prefer not to widen it for a private matter. The shade already lives exactly as long as needed, is local to this file and has a callback that closes the drawer. It can therefore hold the remembered widget and the key state, and it needs only one more constructor argument, the drawer itself. Because the callback now serves Escape as well as the press, m_gedrueckt becomes m_schliessen.

Keys go to the focus widget, which is a part somewhere inside the list, so a filter on the drawer or on the form would see them only after that part has declined them. An application event filter sees them first. It costs one call per event, so I install it in ShowMenue and remove it in HideMenue instead of leaving it in place permanently. Qt offers a key to the native window before the widget, and the filter skips receivers that are not widgets, because only the widget tells whose key it is.

The filter must not claim every Escape in the program. It acts when the receiver is the drawer, lies inside it, or is the widget that had the focus when the drawer opened. The last case covers the opening slide, before the list probably takes the focus. A box that the program puts up over the open drawer keeps its own Escape, and isAncestorOf stops at window borders, so separate dialogs are excluded too.

Take Escape pressed in the search field of an open drawer. At present the shade has no part in it and the key goes to the field, so nothing in these lines changes m_zustand. With the filter, the ShortcutOverride is accepted first, so a shortcut elsewhere in the form cannot grab the key. The KeyPress then stores Qt::Key_Escape in m_taste and calls HideMenue through the guarded callback, so the state becomes Zustand::Schliesst.

Storing the key matters because a press is not the whole story. If Escape is held, repeats and finally the release arrive after closing has begun, and they may land on the field that has just regained the focus. While m_taste is set, the filter swallows repeats and the release of that key for any widget, and it is removed only after the release. If the release is lost, for instance because another window became active, the next fresh press of that key clears m_taste and is treated normally.

The same mechanism protects opening from a plain menu button. Suppose the user holds Space on it for half a second. Without protection the drawer would open, the list would take the focus, and a repeated Space could choose an entry. Taste_Halten is called with Qt::Key_Space before ShowHideSwitch, so the drawer opens once and the rest of that key press goes nowhere. Return and the Enter of the number pad behave alike, while a combination with Ctrl, Alt or Shift is left to the widget. I consume the handled key, so that Return does not travel up to the form; the button therefore no longer sees that key itself.

For Tab I walk the focus chain from the receiving widget until a suitable widget inside the drawer turns up. It has to be visible, enabled and open to Tab focus. I skip toolkit controls themselves, because a container such as the list probably hands the focus on to one of its parts, and stopping there could lead straight back to the part just left. If the only stop is the current one, the walk returns to its start and the focus stays. Tab together with Ctrl or Alt passes untouched, matching Qt's own rule.

An alternative would be to watch focusChanged and pull the focus back whenever it leaves the drawer. I reject it, because the program may move the focus on purpose, for example to a box that it has just opened, and the drawer would fight it. Restricting the rule to the Tab key limits it to what the user does.

For the return of the focus, the moment is the main decision. Doing it in HideMenue would be simpler, but choosing an entry hides the drawer first and then runs the menu action, which may well open another window and place the focus there. Returning it in geschlossen lets the action go first. The shade then gives the focus back only if the window's focus is still inside the drawer, and only to a widget that still exists, is visible, is enabled and belongs to the same window. It happens before hide(), so that Qt has no reason to look for a successor.

Turning a slide round needs care. If ShowMenue runs while the drawer is still closing, the focus may be in the list, and noting it would make the drawer its own return target. Tastatur_Nehmen therefore keeps the earlier widget when the current focus lies inside the drawer. I ask window()->focusWidget() rather than the application, since it also answers when another window is active. If no widget had the focus at opening, there is nothing to return and hide() behaves as it does now.

Tests should focus a line edit in the form, open the drawer, let the slide finish, send Escape to the search field and expect Offen() to be false at once, with the line edit focused once Zu() holds. Others should move the focus elsewhere during closing and expect it to stay there, send Tab and Backtab several times and expect the focus to remain inside the drawer, and send Space with repeats to a plain menu button and expect one opening. A press on the shade still closes the drawer at once, and that deserves a check beside the new ones.

@@ -2,9 +2,11 @@
  * Slides a menu drawer in from the right edge of a form and hands the chosen key to the menu
  * action. One animated share between 0 and 1 sets both the drawer's visible width and the darkness
  * of the shade, and the state tells the end of a slide whether to finish opening or closing.
- * Button clicks, shade presses and list choices all end in ShowMenue or HideMenue, which may turn
- * a running slide round. Content is laid out for the full drawer width taken from the form,
- * whatever part of it is visible.
+ * Button clicks, shade presses, keys and list choices all end in ShowMenue or HideMenue, which may
+ * turn a running slide round. While the drawer is out the shade also keeps the keyboard with it:
+ * Escape closes, Tab stays inside, and the widget that had the focus before gets it back in the
+ * end. Content is laid out for the full drawer width taken from the form, whatever part of it is
+ * visible.
  */
 #include "UQV.Navi.Menue.h"
 
@@ -12,7 +14,9 @@
 #include "UQV.Debug.h"
 #include "UQV.Sprache.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -24,12 +28,28 @@
 
 namespace {
 
+// Whether no modifier is held. The number pad counts as none, so its Enter works like Return.
+bool ohneZusatztaste(const QKeyEvent *e)
+{
+    Qt::KeyboardModifiers zusatz = e->modifiers();
+    zusatz.setFlag(Qt::KeypadModifier, false);
+    return zusatz == Qt::NoModifier;
+}
+
+// The keys that press a focussed button.
+bool istKnopfTaste(const QKeyEvent *e)
+{
+    const int taste = e->key();
+    return (taste == Qt::Key_Space || taste == Qt::Key_Return || taste == Qt::Key_Enter) && ohneZusatztaste(e);
+}
+
 // The shade over the rest of the form while the drawer is out: it darkens the
-// form and a press on it closes the drawer.
+// form and a press on it closes the drawer. For the same time it watches the
+// keys, and it remembers which widget gets the focus back afterwards.
 class SchattenFlaeche : public QWidget {
 public:
-    SchattenFlaeche(QWidget *form, std::function<void()> gedrueckt)
-        : QWidget(form), m_gedrueckt(std::move(gedrueckt))
+    SchattenFlaeche(QWidget *form, QWidget *menue, std::function<void()> schliessen)
+        : QWidget(form), m_menue(menue), m_schliessen(std::move(schliessen))
     {
         setObjectName(QStringLiteral("MainMenue_Schatten"));
         setFocusPolicy(Qt::NoFocus);
@@ -42,7 +62,84 @@
         update();
     }
 
+    // The drawer starts to open: notes the focus of the window and watches the keys from now on.
+    void Tastatur_Nehmen()
+    {
+        // A drawer turned back while closing may still hold the focus. The widget noted at its
+        // first opening is kept then, or the drawer would return the focus to itself.
+        QWidget *fokus = window()->focusWidget();
+        if (!imMenue(fokus))
+            m_vorher = fokus;
+        m_aktiv = true;
+        qApp->installEventFilter(this);
+    }
+
+    // The drawer starts to close: keys go their usual way again, except for one still held down.
+    void Tastatur_Lassen()
+    {
+        m_aktiv = false;
+        filterLoesen();
+    }
+
+    // The key has done its work with the press: its repeats and its release reach no widget, even
+    // if the focus moves on while it is down.
+    void Taste_Halten(int taste)
+    {
+        m_taste = taste;
+        qApp->installEventFilter(this);
+    }
+
+    // The slide has ended and the drawer is about to be hidden.
+    void Fokus_Zurueckgeben()
+    {
+        QWidget *ziel = m_vorher.data();
+        m_vorher = nullptr;
+        // A focus outside the drawer was set on purpose meanwhile, for example by the action of
+        // the chosen entry, and stays.
+        if (!ziel || !imMenue(window()->focusWidget()))
+            return;
+        if (ziel->window() == window() && ziel->isVisible() && ziel->isEnabled())
+            ziel->setFocus(Qt::OtherFocusReason);
+    }
+
 protected:
+    // Installed on the application, so it sees a key before the widget that has the focus does.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        const QEvent::Type art = e->type();
+        if (art != QEvent::KeyPress && art != QEvent::KeyRelease && art != QEvent::ShortcutOverride)
+            return false;
+        // Qt offers a key to the native window first and to the widget after it; only the widget
+        // tells whose key it is.
+        if (!watched->isWidgetType())
+            return false;
+        auto *ke = static_cast<QKeyEvent *>(e);
+        if (gehalteneTaste(ke))
+            return true;
+        auto *ctrl = static_cast<QWidget *>(watched);
+        if (!m_aktiv || art == QEvent::KeyRelease || !fuerMenue(ctrl))
+            return false;
+
+        if (ke->key() == Qt::Key_Escape && ohneZusatztaste(ke)) {
+            // The accepted override keeps a shortcut of the form from taking the key; the press
+            // itself follows as an event of its own.
+            ke->accept();
+            if (art == QEvent::KeyPress) {
+                // Noted before closing, so that Tastatur_Lassen leaves the filter in place.
+                m_taste = ke->key();
+                QVDebug_Guarded(QStringLiteral("CQVMainMenue.Taste"), m_schliessen);
+            }
+            return true;
+        }
+        const bool tab = ke->key() == Qt::Key_Tab || ke->key() == Qt::Key_Backtab;
+        if (art == QEvent::KeyPress && tab && !(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            const bool zurueck = ke->key() == Qt::Key_Backtab || ke->modifiers().testFlag(Qt::ShiftModifier);
+            ke->accept();
+            fokusWeiter(ctrl, !zurueck);
+            return true;
+        }
+        return false;
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -55,13 +152,77 @@
         // An accepted press is not passed on to the parent, so the form does not react to the
         // press that closes the drawer.
         e->accept();
-        QVDebug_Guarded(QStringLiteral("CQVMainMenue.Schatten"), m_gedrueckt);
+        QVDebug_Guarded(QStringLiteral("CQVMainMenue.Schatten"), m_schliessen);
     }
 
 private:
-    std::function<void()> m_gedrueckt;
+    bool imMenue(const QWidget *w) const
+    {
+        return w && m_menue && (w == m_menue.data() || m_menue->isAncestorOf(w));
+    }
+
+    // Until the list takes the focus, keys still arrive at the widget that had it before. Any
+    // other widget, such as one in a box above the drawer, keeps its keys.
+    bool fuerMenue(const QWidget *w) const { return imMenue(w) || (w && w == m_vorher.data()); }
+
+    // Answers whether the event belongs to the key held down and is used up with it.
+    bool gehalteneTaste(QKeyEvent *ke)
+    {
+        if (!m_taste || ke->key() != m_taste)
+            return false;
+        if (!ke->isAutoRepeat()) {
+            m_taste = 0;
+            filterLoesen();
+            // A fresh press means that the release went elsewhere: the key starts anew.
+            if (ke->type() != QEvent::KeyRelease)
+                return false;
+        }
+        ke->accept();
+        return true;
+    }
+
+    void filterLoesen()
+    {
+        if (!m_aktiv && !m_taste)
+            qApp->removeEventFilter(this);
+    }
+
+    // A place inside the drawer where Tab may stop. Toolkit controls are passed over in favour of
+    // the parts inside them that take the input.
+    bool tabZiel(QWidget *w) const
+    {
+        return imMenue(w) && !qobject_cast<CQVCtrl_Base *>(w) && !w->focusProxy() && w->isVisible()
+            && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+    }
+
+    void fokusWeiter(QWidget *von, bool vor)
+    {
+        // The focus chain is a ring through the whole window, so the walk ends at its start when
+        // the drawer has no other place to stop; the focus stays then.
+        QWidget *w = von;
+        do {
+            w = vor ? w->nextInFocusChain() : w->previousInFocusChain();
+        } while (w && w != von && !tabZiel(w));
+        if (w && w != von)
+            w->setFocus(vor ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    QPointer<QWidget> m_menue;
+    std::function<void()> m_schliessen;
     double m_anteil = 0;
+    // Had the focus when the drawer opened; null if none had it or it is gone.
+    QPointer<QWidget> m_vorher;
+    // From the start of opening to the start of closing.
+    bool m_aktiv = false;
+    // The key whose repeats and release are still to be swallowed; 0 for none.
+    int m_taste = 0;
 };
+
+// The header knows the shade only as a widget; the drawer never stores any other there.
+SchattenFlaeche *alsSchatten(QWidget *w)
+{
+    return static_cast<SchattenFlaeche *>(w);
+}
 
 } // namespace
 
@@ -76,7 +237,7 @@
 
     // The shade is a child of the form, not of the drawer, so it can cover the whole form and lie
     // beneath the drawer.
-    m_schatten = new SchattenFlaeche(form, [this] { HideMenue(); });
+    m_schatten = new SchattenFlaeche(form, this, [this] { HideMenue(); });
 
     FLogoutTimer = new CQVText();
     QU_Ctrl_Stored_Set(FLogoutTimer, false);
@@ -96,8 +257,9 @@
     MenueListe->QV_AnzeigeArt_Set(QStringLiteral("LISTE"));
     MenueListe->QV_AutoReset_Set(true);
     MenueListe->SucheImmerSichtbar = true;
-    // The menu is no field of a window: a choice moves the focus nowhere and
-    // leaving the list reports nothing later.
+    // The menu is no field of a window: a choice itself moves the focus nowhere
+    // (the shade returns it once the drawer has closed) and leaving the list
+    // reports nothing later.
     MenueListe->FQVFocus.FocusNextDisabled = true;
     MenueListe->FQVFocus.NeedExitDelay = false;
 
@@ -191,6 +353,22 @@
         // dropped.
         if (me->button() == Qt::LeftButton && FMasterButton->rect().contains(me->position().toPoint()))
             QVDebug_Guarded(QStringLiteral("CQVMainMenue.MasterButton"), [this] { ShowHideSwitch(); });
+    } else if (watched == FMasterButton && e->type() == QEvent::KeyPress) {
+        auto *ke = static_cast<QKeyEvent *>(e);
+        if (istKnopfTaste(ke)) {
+            // Only the first press switches. The key is held before that, because the list may have
+            // the focus by the time of the release and would take it for a choice.
+            if (!ke->isAutoRepeat()) {
+                const int taste = ke->key();
+                QVDebug_Guarded(QStringLiteral("CQVMainMenue.MasterTaste"), [this, taste] {
+                    alsSchatten(m_schatten.data())->Taste_Halten(taste);
+                    ShowHideSwitch();
+                });
+            }
+            // Used up here, so the form does not react to the same key.
+            ke->accept();
+            return true;
+        }
     }
     return CQVCtrl_Base::eventFilter(watched, e);
 }
@@ -205,6 +383,8 @@
     // A drawer still closing is not Offen, so it gets here too and turns back from where it
     // stands.
     m_zustand = Zustand::Oeffnet;
+    // Before anything is shown, while the focus is still where the user left it.
+    alsSchatten(m_schatten.data())->Tastatur_Nehmen();
     QVMainMenue_Sichtbar_Set(true);
     anordnen();
     m_schatten->show();
@@ -224,6 +404,9 @@
     if (!Offen())
         return;
     m_zustand = Zustand::Schliesst;
+    // Only the keys are released here. The focus waits for the end of the slide, so that the
+    // action of a chosen entry can place it first.
+    alsSchatten(m_schatten.data())->Tastatur_Lassen();
     QVMainMenue_Sichtbar_Set(false);
     layoutInnen();
     gleiten(false);
@@ -271,6 +454,9 @@
 void CQVMainMenue::geschlossen()
 {
     m_zustand = Zustand::Zu;
+    // Before hiding: Qt would otherwise pass the focus of a hidden widget on to the next one in
+    // the focus chain.
+    alsSchatten(m_schatten.data())->Fokus_Zurueckgeben();
     hide();
     // The shade stays until the slide has ended, so it fades out together with the drawer.
     m_schatten->hide();
@@ -293,7 +479,7 @@
     const float fw = float(m_form->width());
     const float w = listenBreite();
     m_schatten->setGeometry(m_form->rect());
-    static_cast<SchattenFlaeche *>(m_schatten.data())->Anteil_Set(m_anteil);
+    alsSchatten(m_schatten.data())->Anteil_Set(m_anteil);
     // The part slid in so far, never past the form's edge (a form that lays out
     // its children would grow by what stuck out); the content keeps its full
     // width and is cut at the form's edge while it slides.
